When extraWindows.txt is longer than the 4096-byte limit, the line the limit falls in is kept in part. "G1000 12" can shrink to "G1000 1" and open a screen nobody asked for. A line cut by the limit should open nothing, while complete lines before it still count.

The present code reads one byte more than kMaximumSettingsBytes to learn whether the file is longer, warns if it is, and returns bytes.left(kMaximumSettingsBytes). That cut is made by byte count, without regard to line ends. The last kept line can therefore be only the start of what the user wrote, and nothing marks it as incomplete. Most fragments are probably rejected later as unknown lines, but numbered names are different, because a shortened number is still a valid number.

Suppose the 4096th byte is the "1" of "G1000 12" and the 4097th is the "2". The present lines return text that ends in "G1000 1", which is a valid request for screen 1. With "N 12" the result is "N 1", and opening that window also creates its configuration file when it is missing, so the mistake leaves a file behind. With the new lines, the text ends at the line feed before "G1000 12" or "N 12", and neither the fragment nor the full line is requested.

I make the cut in the reading function, because only there is it known that the file goes on. The parser receives plain text and cannot tell a cut line from a file that simply lacks a final line feed. Raising the limit would only move the problem. Searching all the bytes read, including the extra one, matters: if the 4097th byte is the line feed, the line before it is complete and stays. If there is no line feed at all, lastIndexOf gives -1, the length becomes 0 and the text is empty, which is right for a single line with no known end.

A file of exactly 4096 bytes does not enter the branch, so its last line counts even without a line feed. The warning keeps its text. A test should go through open with an oversized file and pin down three cases: a number split by the limit, a line whose line feed is the 4097th byte, and a file of exactly 4096 bytes. The comments that describe the limit and the 5000-byte example have to say what now happens to the cut line.

@@ -1,7 +1,8 @@
 /*
  * Opens the optional windows that extraWindows.txt in the exchange directory asks for. open reads
- * at most 4096 bytes of that file, and parse turns each line into a Request of module and id,
- * skipping blank lines, comments, and unknown or repeated lines with a capped number of warnings.
+ * at most 4096 bytes of that file, leaving out a last line that this limit cuts, and parse turns
+ * each line into a Request of module and id, skipping blank lines, comments, and unknown or
+ * repeated lines with a capped number of warnings.
  * Each request then becomes a module window registered with the instrument manager or, for the
  * Caravan express, an engine. The caller keeps the returned Opened, which owns what was opened.
  */
@@ -46,12 +47,16 @@
         return QString();
     }
     // One byte past the limit is read only to tell whether the file is longer; for example, a
-    // 5000-byte file yields 4097 bytes, a warning, and 4096 kept bytes.
-    const QByteArray bytes = file.read(kMaximumSettingsBytes + 1);
-    if (bytes.size() > kMaximumSettingsBytes)
+    // 5000-byte file yields 4097 bytes, a warning, and the complete lines among those bytes.
+    QByteArray bytes = file.read(kMaximumSettingsBytes + 1);
+    if (bytes.size() > kMaximumSettingsBytes) {
         qCWarning(lcStartup).noquote() << settingsFile() << "is longer than" << kMaximumSettingsBytes
                                        << "bytes; the rest is not read";
-    return QString::fromUtf8(bytes.left(kMaximumSettingsBytes));
+        // A line cut by the limit could name another window ("G1000 1" of "G1000 12"), so the
+        // text ends with the last line feed; without any, nothing is kept.
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    }
+    return QString::fromUtf8(bytes);
 }
 
 // A window of a line, or nothing.
